PrintFile opens the print dialog on a printer that knows nothing about the file. A wide picture therefore starts on whatever page orientation the printer defaults to, usually upright, and comes out much smaller than the paper allows unless the user remembers to turn the page. The job is also not given the file's name before the dialog opens. Please have the dialog start with the page turned to suit a picture's shape and with the job named after the file. Square pictures and text files keep the printer's own orientation, and the user can still change it in the dialog.

PrintFile creates a default QPrinter, opens a QPrintDialog on it and, once the dialog is accepted, hands the printer and the path to PrintFileOn. Between the construction of the printer and the call to dialog.exec(), nothing from fileName reaches the printer. The user therefore sees the same starting settings for a wide photograph, a tall scan and a text file.

That matters because PrintFileOn scales a picture to the page and expects a printer that is already set up. The orientation is thus the responsibility of this entry and of the user. Take a picture of 1600 by 900 pixels and an upright A4 page of 595 by 842 points, ignoring margins. The width limits the scale, so the picture covers about 595 by 335 points, well under half of the sheet. On the same sheet turned to 842 by 595 points it covers about 842 by 474 points, which is twice the area.

The settings have to be made before dialog.exec(). If I turned the page after the dialog is accepted, I would overrule a choice the user has just made there. Made beforehand, the orientation is only a starting value, and whatever the dialog writes to the printer goes to PrintFileOn as it does today. Turning the page inside PrintFileOn would have the same drawback, and it would also change the result for anyone who passes a deliberately configured printer.

The obvious rule is to choose QPageLayout::Landscape for a wide picture, but that is wrong for some paper. Landscape in Qt means that the page size is transposed, so a label defined as 288 by 144 points becomes 144 by 288 when it is set to landscape. I compare shapes instead: the picture's width against its height, and the same for pageLayout().fullRectPoints(). Only when one is wide and the other tall do I switch to the other orientation. A wide picture on that label leaves the page alone, and a tall one turns it. A picture of 900 by 1600 on upright A4 also changes nothing.

For the picture's dimensions I use QImageReader::size(), which for most formats reads only the header, so the dialog is not held up by decoding a large photograph. A text file, a missing file or a format that does not report its size gives an invalid QSize. The isEmpty() check catches that and the printer keeps its orientation. Square pictures and square pages are left alone too, because turning the page gains nothing there.

There is one new cost: the file is now opened before any window appears. For an ordinary file that is negligible, but opening a named pipe could block with nothing on the screen to explain it. I therefore ask QFileInfo::isFile() first and skip the orientation step for anything that is not a regular file. Such paths still get the dialog and still go to PrintFileOn as before.

The job name is the other thing the file can supply. I set the document name to the file's name without its directory, so /home/me/report.txt becomes report.txt. On some platforms the print dialog probably also uses this name to propose a PDF file name, which is another reason to set it before the dialog opens. Host file names may hold line breaks and other control characters, and these would garble a title in a queue. Each of them becomes a question mark. I test for the Other_Control category rather than using isPrint(), since isPrint() rejects surrogates and would spoil names with characters outside the basic plane.

The C interface stays as it is. The entry still returns 1 only for an accepted dialog and a successful PrintFileOn, a cancelled dialog still gives 0, and the dialog keeps its object name PrintDialog. The new work runs inside guarded, so an exception from it is handled like any other in this entry. I convert the path once and use the same QString for the suggestion and for printing.

Two points still have to be checked. A photograph may carry a rotation tag, and size() reports the stored dimensions without applying it. That is right if PrintFileOn draws the stored pixels, which is probably so, but its image loading should be looked at. The other point is that the suggestion is based on the printer selected initially. If the user picks a different one with differently shaped paper, the dialog decides what happens to the orientation.

A test can find the dialog by its object name and inspect its printer() before accepting or rejecting it. With an upright default page, a 1600 by 900 picture should show landscape, while a 900 by 1600 picture, a square one and a text file should show the default orientation. The document name should equal the bare file name, with a line break in it replaced by a question mark. Rejecting the dialog should still return 0.

@@ -13,7 +13,10 @@
 #include "printing.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
@@ -53,6 +56,40 @@
     }
 }
 
+// The name a print job carries: the file's name without its directory. File names may hold line
+// breaks and other control characters, which would garble a title; each is shown as '?'.
+QString printJobName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return name;
+}
+
+// Turns the page when a wide picture would meet a tall page, or a tall picture a wide one. The
+// shapes are compared, not the orientation's name: on paper that is defined wider than tall,
+// "landscape" is the upright one.
+void turnPageToPicture(QPrinter& printer, const QString& path) {
+    // Opening a pipe could block before any window is there to explain the wait.
+    if (!QFileInfo(path).isFile())
+        return;
+    // Anything but a picture has no size here and keeps the printer's own orientation.
+    const QSize picture = QImageReader(path).size();
+    if (picture.isEmpty() || picture.width() == picture.height())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    const QSize page = layout.fullRectPoints().size();
+    if (page.width() == page.height())
+        return;
+    const bool widePicture = picture.width() > picture.height();
+    const bool widePage = page.width() > page.height();
+    if (widePicture == widePage)
+        return;
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
+
 } // namespace
 
 extern "C" {
@@ -157,14 +194,19 @@
     if (!fileName)
         return 0;
     guarded([&] {
+        const QString path = QString::fromUtf8(fileName);
         QPrinter printer;
+        // Suggestions taken from the file, made before the dialog opens so that the user's own
+        // choice there has the last word.
+        printer.setDocName(printJobName(path));
+        turnPageToPicture(printer, path);
         QPrintDialog dialog(&printer, ownerWidget(owner));
         dialog.setObjectName("PrintDialog");
         if (dialog.exec() != QDialog::Accepted)
             return;
         // Returns 1 only when the print dialog was accepted and PrintFileOn printed something; a
         // cancelled dialog returns 0.
-        result = zentrix::utils::PrintFileOn(printer, QString::fromUtf8(fileName)) ? 1 : 0;
+        result = zentrix::utils::PrintFileOn(printer, path) ? 1 : 0;
     });
     return result;
 }
